ItemBox takes in its cells only when it wakes. An empty cell added at the end of the box during play stays unused, so setitem can refuse an item although there is room. Such a cell, once awake, should count from the next setitem on.

setitem begins with dropGoneCells, which by its name only takes cells away, and then works with whatever boxCells holds. Nothing at that point looks at the box element's children again, so a cell that joins them later stays unknown. A box that wakes without cells and then gets one still logs "アイテムボックスにセルがありません" and returns. A box with two cells that gets a third still works with two, and further down setitem probably reports a full box too early.

The natural moment to look is in setitem, right after dropGoneCells: that is where room matters, and the stored references are free of destroyed cells by then. deleteitem needs no such step, because an additional empty cell holds nothing to delete. Clearing boxCells and collecting every child again would be shorter, but it could put an empty cell between occupied ones, and the box keeps its items packed from the front. So I search the children backwards for the last cell the box already holds and append only what comes after it. This also keeps boxCells in the scene's order.

Two kinds of new cell must be left out. One on an inactive element has not run awake, so its picture and button pointers are probably still null. One that already carries an item would bring in a name that 割当表 does not know. Both conditions are checked again at the next setitem. A skipped cell stays out, however, if a cell behind it has joined in the meantime. Children without an ItemBoxCell are ignored.

With two held cells and a third, awake and empty, added behind them, boxCells has size 2 during setitem today and will have size 3. For the box that woke without cells, the size goes from 0 to 1 and the missing-cell error no longer appears. A test should cover both cases, call setitem twice to show that no cell is taken in twice, and check that an inactive cell stays out. It should also tap an item in an added cell, since that relies on the cell finding its box when it wakes.

@@ -11,6 +11,22 @@
 namespace com::velkor::adv::ui {
 namespace {
 constexpr const char* notAssigned = "エラー：割り当てられてないアイテムを削除しようとしました";
+
+// Takes in the cells added to the box element behind the ones the box holds.
+// A cell that has not woken, or that already has an item, is left out.
+void takeInNewCells(ItemBox& box) {
+    const auto& children = box.element().children();
+    const auto held = [&](std::size_t i) {
+        auto* c = children[i]->get<ItemBoxCell>();
+        return c && std::any_of(box.boxCells.begin(), box.boxCells.end(), [&](auto& h) { return h.get() == c; });
+    };
+    std::size_t next = children.size();
+    while (next > 0 && !held(next - 1)) --next;
+    for (; next < children.size(); ++next) {
+        auto* c = children[next]->get<ItemBoxCell>();
+        if (c && c->awoken() && c->empty()) box.boxCells.emplace_back(c);
+    }
+}
 }
 
 ItemBox* ItemBox::Find(std::string_view objname) {
@@ -31,6 +47,7 @@
 
 void ItemBox::setitem(const std::string& itemname, const std::string& imgpath) {
     dropGoneCells();
+    takeInNewCells(*this);
     if (boxCells.empty()) {
         platform::log::error("アイテムボックスにセルがありません");
         return;
